The physics layer benchmark measures one mixed scene: 100 loose boxes that never touch one another, plus a single hinged chain. When its ratio moves away from the 1.1 goal, nothing shows whether contacts, joints or scene size is the cause, and contacts between two moving bodies are not measured at all.

We want the layer's time over the plain calls' reported separately for loose boxes, stacked boxes and chains, each at a small, a medium and a large count. Every ratio result should also state its number of bodies. The existing benchmarks must keep their names, scene and step count.

The ratio benchmark builds one `LayerScene` and one `PlainScene` and hands both to `BenchSupport::StepInTurn`. Both constructors have their contents fixed: they loop to `kBoxes`, which is 100, and then hang one chain of `kChainLinks`, which is 9. That gives one ratio for 109 moving bodies of two very different kinds. It can be compared with the 1.1 goal, but it cannot be explained.

The layer can lose time in several independent ways. A fixed cost per step weighs most in a small scene. A cost per contact shows where many bodies rest on something, and a cost per joint shows where there are chains. In the mixed scene these are added together, so a regression in joint handling could be hidden by the hundred boxes around it.

There is also a gap in what the scene exercises. `BoxPlace` puts the boxes 1.5 apart in x and z, and they are unit cubes, so half a unit of space lies between neighbours. They fall straight down, and each one should come to rest alone on the floor. A contact between two dynamic bodies therefore does not arise among the boxes. I know that `Model` keeps `myCarried` and `myCarrying`, the mass a body holds up, gathered from the contacts of a step. Stacked bodies are where that bookkeeping should matter most, so a stack belongs in the measurements.

My solution is to make the contents of a scene a value. `SceneContents` holds a number of loose boxes, of towers and of chains, and both scene classes take it in their constructor. Because one description drives both sides, the layer and the plain calls cannot end up building different scenes. `kMixed` describes today's scene, with 100 boxes, no towers and one chain, and the existing benchmarks use it.

The alternative is a separate pair of scene classes for each kind of content. That would repeat the world settings, the contact callback and the teardown of `PlainScene` three more times. Those settings are what make the comparison fair, so I want them in one place only. Template parameters for the counts would also work, but benchmark arguments are run-time values and fit a constructor parameter directly.

The chain code in both constructors already works for a single chain, so it becomes a member function, `AddChain`, which the constructor calls once per chain. Inside it, only the places change, because they now depend on the chain's number. The layer still disables the pair of each link and its predecessor, and the first link of every chain still hangs from the world because `previous` starts as null.

The starting places need care, since a larger scene must not overlap itself or leave the floor. The floor is 100 by 100 around the origin, so it ends at 50. With the present `BoxPlace`, box 399 would be in row 39, at z = 39 * 1.5 - 7 = 51.5, and it would fall past the edge. `BoxesPerRow` keeps ten boxes to a row up to 100 boxes and then widens the row until the grid is square. For 400 boxes it returns 20, and box 399 lands at x = 21.5 and z = 21.5.

For the mixed scene the same function returns 10, so the positions are the present ones. Box 10, for example, is at x = -7, y = 2.2 and z = -5.5 under both versions. The order of creation is also kept, with boxes first and then the chain. Both points matter, because the solver and the broad phase may depend on order, and an existing ratio should not move because of this work.

Chains are set side by side along z, half a unit apart. Chain 0 keeps z = -10, and chain 31 is at -25.5, well within the floor. The links are 0.2 wide and the hinge axis is z, so every chain swings in its own plane and should not meet its neighbour. A chain reaches 9 units down from a hinge at height 8, so its end can touch the floor. This is already true of today's chain. The chain ratio therefore contains some floor contacts, although joints should dominate it.

A tower is five unit boxes with centres at heights 0.5 to 4.5, so it starts standing on the floor with its boxes face to face. Towers are 2 apart, ten to a row, and start at x = -12. That keeps them clear of the loose boxes, whose faces begin at x = -7.5, and of the chains, which swing no further than x = -10. The three kinds can thus be combined at the sizes used here without starting inside each other.

Each kind runs at three sizes: 10, 100 and 400 boxes, then 1, 10 and 40 towers, then 1, 8 and 32 chains. If the smallest size has the worst ratio, a fixed cost per step is the likely reason. If the ratio stays the same or grows with size, the cost is per body, per contact or per joint. The `bodies` counter makes the kinds comparable, since 40 towers are 200 bodies and 32 chains are 288. It also appears on the existing ratio benchmark, where it reads 109.

Every ratio benchmark uses the same fixed 2000 steps, now held in `kRatioSteps`. A falling box and a resting one cost different amounts, so a mean over a varying number of steps would mix the two phases differently from run to run. With a fixed count, each result covers the same 20 seconds of simulated time. The 400-box case will take noticeably longer than the mixed one, which I accept for a benchmark.

Benchmark filters match parts of names, so I choose the new names with that in mind. A name beginning with `BM_LayerOverPlain` would be picked up by anyone who filters for the existing benchmark. `BM_BoxesRatio`, `BM_TowersRatio` and `BM_ChainsRatio` avoid this. `BM_SceneStep` keeps its two instances and passes `kMixed`.

One thing still has to be checked when reading the results. `Model` has `Wake`, `Sleep` and `IsAwake`, so the layer possibly lets resting bodies sleep, while the plain scene sets nothing of that kind up. If so, towers and settled boxes would flatter the layer. No unit test fits here, since timings are not stable enough to assert. What is worth confirming by hand is that the mixed ratio stays where it was and that `bodies` reads 10, 100 and 400 for boxes, 5, 50 and 200 for towers, and 9, 72 and 288 for chains.

@@ -2,6 +2,9 @@
 // same step, solver and contact settings: 100 boxes dropped on a floor, and a chain of 9 boxes
 // hinged end to end hanging from the world and swinging. The ratio benchmark steps both scenes
 // in turn and reports the layer's time per step over the plain calls' (the goal: 1.1 or less).
+// Further ratio benchmarks do the same with loose boxes, towers of boxes and chains, each kind
+// alone and in three sizes, to tell whether contacts, joints or a fixed cost per step make up
+// the layer's extra time.
 #include "Platform/Physics/Physics.h"
 
 #include "Support/AlternatedSteps.h"
@@ -17,27 +20,58 @@
 constexpr double kStep = 0.01;
 constexpr int kBoxes = 100;
 constexpr int kChainLinks = 9;
+constexpr int kTowerBoxes = 5;
+constexpr int kRatioSteps = 2000;
 constexpr int kIterations = 30;
 constexpr double kContactLayer = 0.001;
 constexpr int kMaxContacts = 16;
 constexpr double kFriction = 0.5;
 constexpr double kGravity = -9.81;
 
-// The scene's starting places: a 10 by 10 grid of unit boxes in three layers of height, and the
-// chain along x from a hinge to the world at (-1, 8, -10), each link a unit long.
-Physics::Vec3 BoxPlace(int i)
-{
-    return Physics::Vec3{(i % 10) * 1.5 - 7.0, 1.0 + (i % 3) * 1.2, (i / 10) * 1.5 - 7.0};
-}
-
-Physics::Vec3 LinkPlace(int i)
-{
-    return Physics::Vec3{-0.5 + i * 1.0, 8.0, -10.0};
-}
-
-Physics::Vec3 HingePlace(int i)
-{
-    return Physics::Vec3{-1.0 + i * 1.0, 8.0, -10.0};
+// How much of each kind a scene holds besides its floor.
+struct SceneContents
+{
+    int boxes = 0;
+    int towers = 0;
+    int chains = 0;
+
+    int CountBodies() const { return boxes + towers * kTowerBoxes + chains * kChainLinks; }
+};
+
+// The scene the goal is set for.
+constexpr SceneContents kMixed{.boxes = kBoxes, .towers = 0, .chains = 1};
+
+// Ten boxes to a row up to a hundred; beyond that the grid grows square, to stay on the floor.
+int BoxesPerRow(int boxes)
+{
+    int perRow = 10;
+    while (perRow * perRow < boxes)
+        perRow++;
+    return perRow;
+}
+
+// The scene's starting places: a grid of loose unit boxes in three layers of height, too far
+// apart to touch each other; towers of unit boxes standing face to face on the floor, beside the
+// grid; and chains along x, each from a hinge to the world at (-1, 8, -10) or further down z,
+// each link a unit long.
+Physics::Vec3 BoxPlace(int i, int perRow)
+{
+    return Physics::Vec3{(i % perRow) * 1.5 - 7.0, 1.0 + (i % 3) * 1.2, (i / perRow) * 1.5 - 7.0};
+}
+
+Physics::Vec3 TowerPlace(int tower, int i)
+{
+    return Physics::Vec3{-12.0 - (tower / 10) * 2.0, 0.5 + i * 1.0, (tower % 10) * 2.0 - 7.0};
+}
+
+Physics::Vec3 LinkPlace(int chain, int i)
+{
+    return Physics::Vec3{-0.5 + i * 1.0, 8.0, -10.0 - chain * 0.5};
+}
+
+Physics::Vec3 HingePlace(int chain, int i)
+{
+    return Physics::Vec3{-1.0 + i * 1.0, 8.0, -10.0 - chain * 0.5};
 }
 
 const Physics::Vec3 kHingeAxis{0, 0, 1};
@@ -52,7 +86,7 @@
 class LayerScene
 {
 public:
-    LayerScene()
+    explicit LayerScene(const SceneContents& contents)
     {
         myUniverse.SetGravity(Physics::Vec3{0, kGravity, 0});
         myUniverse.SetPairHandler(0, 0, &myTouching);
@@ -63,14 +97,25 @@
         myBoxShape = Physics::Shape::MakeBox(Physics::Vec3{1, 1, 1});
         myLinkShape = Physics::Shape::MakeBox(Physics::Vec3{1, 0.2, 0.2});
         myUniverse.CreateFixedModel(*myFloorShape, Physics::Pose{Physics::Vec3{0, -1, 0}, {}});
-        for (int i = 0; i < kBoxes; i++)
-            myUniverse.CreateDynamicModel(*myBoxShape, Physics::Pose{BoxPlace(i), {}}, 1.0);
+        int perRow = BoxesPerRow(contents.boxes);
+        for (int i = 0; i < contents.boxes; i++)
+            myUniverse.CreateDynamicModel(*myBoxShape, Physics::Pose{BoxPlace(i, perRow), {}}, 1.0);
+        for (int tower = 0; tower < contents.towers; tower++)
+            for (int i = 0; i < kTowerBoxes; i++)
+                myUniverse.CreateDynamicModel(*myBoxShape, Physics::Pose{TowerPlace(tower, i), {}}, 1.0);
+        for (int chain = 0; chain < contents.chains; chain++)
+            AddChain(chain);
+    }
+
+    // Hangs one chain from the world by its first link.
+    void AddChain(int chain)
+    {
         Physics::Model* previous = nullptr;
         for (int i = 0; i < kChainLinks; i++)
         {
             Physics::Model* link =
-                myUniverse.CreateDynamicModel(*myLinkShape, Physics::Pose{LinkPlace(i), {}}, 1.0);
-            new Physics::HingeJoint(myUniverse, link, previous, HingePlace(i), kHingeAxis);
+                myUniverse.CreateDynamicModel(*myLinkShape, Physics::Pose{LinkPlace(chain, i), {}}, 1.0);
+            new Physics::HingeJoint(myUniverse, link, previous, HingePlace(chain, i), kHingeAxis);
             if (previous)
                 myUniverse.DisablePair(link, previous);
             previous = link;
@@ -91,7 +136,7 @@
 class PlainScene
 {
 public:
-    PlainScene()
+    explicit PlainScene(const SceneContents& contents)
     {
         dInitODE2(0);
         myWorld = dWorldCreate();
@@ -101,15 +146,26 @@
         dWorldSetQuickStepNumIterations(myWorld, kIterations);
         dWorldSetContactSurfaceLayer(myWorld, kContactLayer);
         dGeomSetPosition(dCreateBox(mySpace, 100, 2, 100), 0, -1, 0);
-        for (int i = 0; i < kBoxes; i++)
-            MakeBody(BoxPlace(i), 1, 1, 1);
+        int perRow = BoxesPerRow(contents.boxes);
+        for (int i = 0; i < contents.boxes; i++)
+            MakeBody(BoxPlace(i, perRow), 1, 1, 1);
+        for (int tower = 0; tower < contents.towers; tower++)
+            for (int i = 0; i < kTowerBoxes; i++)
+                MakeBody(TowerPlace(tower, i), 1, 1, 1);
+        for (int chain = 0; chain < contents.chains; chain++)
+            AddChain(chain);
+    }
+
+    // Hangs one chain from the world by its first link.
+    void AddChain(int chain)
+    {
         dBodyID previous = nullptr;
         for (int i = 0; i < kChainLinks; i++)
         {
-            dBodyID link = MakeBody(LinkPlace(i), 1, 0.2, 0.2);
+            dBodyID link = MakeBody(LinkPlace(chain, i), 1, 0.2, 0.2);
             dJointID hinge = dJointCreateHinge(myWorld, nullptr);
             dJointAttach(hinge, link, previous);
-            Physics::Vec3 at = HingePlace(i);
+            Physics::Vec3 at = HingePlace(chain, i);
             dJointSetHingeAnchor(hinge, at.x, at.y, at.z);
             dJointSetHingeAxis(hinge, kHingeAxis.x, kHingeAxis.y, kHingeAxis.z);
             previous = link;
@@ -169,7 +225,7 @@
 template <class Scene>
 void BM_SceneStep(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(kMixed);
     for (auto _ : state)
         scene.Step();
     state.counters["steps/s"] =
@@ -180,12 +236,38 @@
 BENCHMARK_TEMPLATE(BM_SceneStep, PlainScene)->Unit(benchmark::kMicrosecond);
 
 // Both in turn, so that both see the same machine at the same time.
+void StepBoth(benchmark::State& state, const SceneContents& contents)
+{
+    LayerScene layer(contents);
+    PlainScene plain(contents);
+    BenchSupport::StepInTurn(state, layer, plain);
+    state.counters["bodies"] = static_cast<double>(contents.CountBodies());
+}
+
 void BM_LayerOverPlain(benchmark::State& state)
 {
-    LayerScene layer;
-    PlainScene plain;
-    BenchSupport::StepInTurn(state, layer, plain);
-}
-
-BENCHMARK(BM_LayerOverPlain)->Iterations(2000)->Unit(benchmark::kMillisecond);
+    StepBoth(state, kMixed);
+}
+
+// One kind alone, as many as the argument says. All take the same number of steps, so that
+// every size is measured over the same stretch of falling, swinging and resting.
+void BM_BoxesRatio(benchmark::State& state)
+{
+    StepBoth(state, SceneContents{.boxes = static_cast<int>(state.range(0))});
+}
+
+void BM_TowersRatio(benchmark::State& state)
+{
+    StepBoth(state, SceneContents{.towers = static_cast<int>(state.range(0))});
+}
+
+void BM_ChainsRatio(benchmark::State& state)
+{
+    StepBoth(state, SceneContents{.chains = static_cast<int>(state.range(0))});
+}
+
+BENCHMARK(BM_LayerOverPlain)->Iterations(kRatioSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesRatio)->Arg(10)->Arg(100)->Arg(400)->Iterations(kRatioSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowersRatio)->Arg(1)->Arg(10)->Arg(40)->Iterations(kRatioSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainsRatio)->Arg(1)->Arg(8)->Arg(32)->Iterations(kRatioSteps)->Unit(benchmark::kMillisecond);
 } // namespace
